The checks for the administrator's first password cover refusals, but not the edges around them. An empty password and one a character too long are refused, yet the shortest and longest acceptable ones are not tried, and neither is a program folder that cannot hold the file. On the reading side, a plain value is turned down, but an empty value, another hash form and a hash under a different key are untested. Please cover these cases, and show that a genuine hash in the same place is read back, so that the refusals prove something.

The refusal test works just outside the accepted range. It passes an empty `QString()` and a string of `PasswordHash::MaxLength + 1` characters to `core::writeAdminFirstPassword` and expects false for both. `MaxLength` is 15, so the tried lengths are 0 and 16. The function promises to accept 1 to 15 characters, and an off-by-one that also refused 1 or 15 would pass both of these expectations.

The second half of that test stores the plain text "A" under `IlkSifre` in section `YONETICI` and expects `core::readAdminFirstPasswordHash` to return an empty string. That is a sound check, but it has a weakness: the reader returns the same empty string when the file or the key is missing. If the key in the test ever drifted from the one the reader uses, the expectation would still hold and would say nothing about plain values. A case in which the same place yields a real hash closes that hole.

For the bounds I want one test that loops over lengths 1 and `PasswordHash::MaxLength`, writes a password of that many `i` characters and verifies the result against as many `İ` characters. The letter is chosen deliberately. Turkish upper case turns `i` into `İ`, which takes two bytes in UTF-8, so the longest password is 15 characters but 30 bytes after casing. A limit that counted bytes would refuse it, whereas a run of `A` would hide that mistake. At length 1 the expected match is "İ", and at length 15 it is fifteen of them; both should give `PasswordHash::Match::Yes`. Since both passes use the same folder, the second one also has to replace the file that the first one wrote.

The reader cases need values that never went through the hashing function, which is what the refusal test already arranges with a local `core::IniFile`. Repeating those lines for each value would be noisy, so I move them into a fixture function, `storeAsItStands`, that takes the key and the value. Its `ASSERT_TRUE` on saving only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This way a failed save still ends the test, as it does today, instead of leading to an empty read that looks like success. The existing plain-value check keeps its key, value and expectation.

The first of the new reader cases stores a genuine hash of "A" under the key `Baska`, and the reader must return nothing. Three values under `IlkSifre` follow: an empty string, "$6$tuz$ozet" and a string that begins with "$argon2i$". The last one matters most, because it differs from the accepted form by a single letter in the scheme name, and `PasswordHash` treats it as another hash form. Finally the genuine hash goes under `IlkSifre`, and the reader must return exactly that string. This is the control that gives the empty results their meaning.

I leave out a truncated or otherwise damaged `$argon2id$` string. `isHash` is documented as true for a hash made by `hash()`, but how closely it inspects the text after the prefix still has to be checked. An expectation there would rest on a guess.

For a write that cannot succeed, `core::writeAdminFirstPassword` promises false. Taking write permission away from a folder is the obvious set-up, but it does not stop a privileged user, and test machines sometimes run as one. Leaving out the `CFG` folder is no better, since the writer might create it. Instead I create an ordinary file named `BLOCKED` and pass its path as the program folder. Nothing can be created below a regular file, whoever runs the test. The password there is "ilk", which is acceptable, so the false result can only come from the file. Reading from the same path must then give an empty string.

The comment at the top says that the first two tests call the functions directly. With more direct tests that count becomes wrong, so it should say that all tests but the last do so. This also avoids a number that has to be updated with each further test. The new tests therefore go before the one that runs the set-up program, which stays last.

No program code has to change, since each expectation follows from what the headers already promise. If one of the new checks failed, I would take it as a difference between the functions and their documentation and look there first, before touching the test.

@@ -1,6 +1,6 @@
 /*
  * Checks that the administrator's first password goes to disk only as a hash and can be read back
- * only as one. The first two tests call the write and read functions directly on a temporary
+ * only as one. All tests but the last call the write and read functions directly on a temporary
  * folder; the last runs the set-up program as a child process and reads its result through the
  * same function.
  */
@@ -21,6 +21,13 @@
 {
 protected:
     void SetUp() override { QDir(dir.path()).mkpath(QStringLiteral("CFG")); }
+    // Writes the value past the hashing function, so the reader itself has to judge it.
+    void storeAsItStands(const QString& key, const QString& value)
+    {
+        core::IniFile ini;
+        ini.writeString(QStringLiteral("YONETICI"), key, value);
+        ASSERT_TRUE(ini.save(core::adminFirstPasswordPath(dir.path())));
+    }
     QTemporaryDir dir;
 };
 
@@ -44,6 +51,17 @@
               QFile::Permissions());
 }
 
+TEST_F(AdminFirstPassword, AcceptsTheShortestAndTheLongestPassword)
+{
+    // The upper-case İ takes two bytes in UTF-8, so a limit counted in bytes would refuse the
+    // longest password here.
+    for (const int length : {1, PasswordHash::MaxLength}) {
+        ASSERT_TRUE(core::writeAdminFirstPassword(dir.path(), QString(length, u'i'))) << length;
+        const QString hash = core::readAdminFirstPasswordHash(dir.path());
+        EXPECT_EQ(PasswordHash::verify(hash, QString(length, u'İ')), PasswordHash::Match::Yes);
+    }
+}
+
 TEST_F(AdminFirstPassword, RefusesPasswordsNoEditCouldTypeAndReadsNoPlainValue)
 {
     EXPECT_FALSE(core::writeAdminFirstPassword(dir.path(), QString()));
@@ -51,11 +69,34 @@
         core::writeAdminFirstPassword(dir.path(), QString(PasswordHash::MaxLength + 1, u'A')));
     EXPECT_TRUE(core::readAdminFirstPasswordHash(dir.path()).isEmpty());
 
-    core::IniFile ini;
-    // Written past the hashing function, so the reader itself has to turn down the plain text.
-    ini.writeString(QStringLiteral("YONETICI"), QStringLiteral("IlkSifre"), QStringLiteral("A"));
-    ASSERT_TRUE(ini.save(core::adminFirstPasswordPath(dir.path())));
+    ASSERT_NO_FATAL_FAILURE(storeAsItStands(QStringLiteral("IlkSifre"), QStringLiteral("A")));
     EXPECT_TRUE(core::readAdminFirstPasswordHash(dir.path()).isEmpty());
+}
+
+TEST_F(AdminFirstPassword, ReadsOnlyAnArgon2idHashUnderItsOwnKey)
+{
+    const QString hash = PasswordHash::hash(QStringLiteral("A"));
+    ASSERT_NO_FATAL_FAILURE(storeAsItStands(QStringLiteral("Baska"), hash));
+    EXPECT_TRUE(core::readAdminFirstPasswordHash(dir.path()).isEmpty());
+    for (const QString& value : {QString(), QStringLiteral("$6$tuz$ozet"),
+                                 QStringLiteral("$argon2i$v=19$m=8,t=1,p=1$tuz$ozet")}) {
+        ASSERT_NO_FATAL_FAILURE(storeAsItStands(QStringLiteral("IlkSifre"), value));
+        EXPECT_TRUE(core::readAdminFirstPasswordHash(dir.path()).isEmpty()) << value.toStdString();
+    }
+    // A real hash in the same place is read, so the empty results above are not due to a wrong key.
+    ASSERT_NO_FATAL_FAILURE(storeAsItStands(QStringLiteral("IlkSifre"), hash));
+    EXPECT_EQ(core::readAdminFirstPasswordHash(dir.path()), hash);
+}
+
+TEST_F(AdminFirstPassword, ReportsAProgramFolderThatCannotHoldTheFile)
+{
+    // An ordinary file in the folder's place: nothing can be created below it, whoever runs this.
+    const QString blocked = dir.filePath(QStringLiteral("BLOCKED"));
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(core::writeAdminFirstPassword(blocked, QStringLiteral("ilk")));
+    EXPECT_TRUE(core::readAdminFirstPasswordHash(blocked).isEmpty());
 }
 
 TEST_F(AdminFirstPassword, SetUpToolKeepsTheFirstPasswordAsASetting)
